Make the usage errors for --chip, --memory and --set more helpful. Someone who types the model or part they have, such as vq7341 or 24c16, is told that it is unknown and gets the list of choices, but not which choice covers it. When the name is a model that a chip type's label covers, or one of the EEPROM parts 24c02 to 24c16 or 24c64, the error should also say what to use. A command with several malformed --set texts should report all of them at once, not just the first. Which values are accepted must not change.

The checks for chip type, memory type and field settings already refuse bad input, so correctness is not the problem. The problem is what the user learns from the refusal. For a chip or memory name, the error repeats the text and prints the choices. For --set, it quotes one bad text and stops.

The memory names are the clearest case. The table has three of them: 24c01, 24c32 and flash. The constants behind the first two are MEMTYPE_24C01_16 and MEMTYPE_24C32_64, so each name stands for a range of parts and happens to be the smallest part in that range. A user holding a 24C16 reads that part number off the package, types it, and gets "unknown memory type '24C16'; one of: 24c01, 24c32, flash". Nothing there says that 24c01 is the right answer, and the natural conclusion is that the part is unsupported.

Chip types have the same gap in another form. FindChipRow takes a label, a short name or a row number. A label such as "VQ7340/41" covers more than one model, but only vq7340 works as a short name. Someone who types vq7341 gets the full list and has to work out that the "/41" in one label means their chip. The information is in the message, but in a shorthand that is easy to miss among seven entries.

I could simply accept these names as aliases. I decide against that because it changes what the command line takes, and FindMemoryType is also a public function whose result other code may rely on. Accepting 24c16 would also blur the fact that the tool works with memory classes, not with single parts. A hint in the error keeps the accepted set as it is and still gives the user the exact word to type next.

For memory, a second small table of part names with their types is enough: 24c02, 24c04, 24c08 and 24c16 map to MEMTYPE_24C01_16, and 24c64 maps to MEMTYPE_24C32_64. It can reuse the MemoryName struct, and MemoryTypeName turns the type back into the name to suggest. With that, 24C16 gives the same text as today followed by "; for 24C16 use 24c01". The table has to stay separate from MEMORY_NAMES, because anything in that one becomes an accepted value.

For chips I prefer to derive the models from the labels and not keep another list that could drift from CHIP_TYPES. The first model in a label is complete, and each later piece gives only an ending. Its leading digits replace the same number of digits at the end of the first model's number, once any letters after that number are dropped. So "VQ7340/41" yields VQ7341, "VQ5520/1/2/3/5" yields VQ5521 and its neighbours, and "VQ7150/40E/40SE" yields VQ7140E and VQ7140SE. The dropped letters matter for "VQ7140S/40", where the second model is VQ7140. A label without a slash has just its first model. This is my reading of the labels, and it fits every one in the table.

Then --chip vq7341, which today ends after the list of choices, gets "; for vq7341 use vq7340" at the end. A text that matches no model, such as vq9999, gets no hint and the message it gets now. I put the hint last on purpose: the chip list is long, and the end of the line is where the eye lands in a terminal. It also leaves the existing wording intact for anything that matches on the start of it.

Both lookups should ignore case, as FindMemoryType does already. Its lowering code moves into a small helper, LowerCase, that the two hints share, and its result stays the same. The message still quotes the user's own spelling.

In SetOption::Check the loop returns at the first text that has no '=' or begins with one. Given brightness, a=1 and =5, the user sees "--set takes NAME=VALUE, not 'brightness'", fixes it, and runs again only to be told about '=5'. Gathering the refused texts gives "--set takes NAME=VALUE, not 'brightness', '=5'" in one go, while a single bad text produces exactly today's message. One side effect is that settings then holds every well-formed pair on failure, not just those before the first bad one. Callers probably stop on a nonempty error, so this should not matter, but it is worth checking.

Tests should pin down the hint for 24C16, 24c64, vq7341, vq7140 and vq7140se, the absence of a hint for an unrelated name, and that FindMemoryType still returns nothing for 24c16. For --set, one test with two bad texts around a good one covers the order and separators, and another with a single bad text holds the present wording. An empty value such as a= must still be kept, and a=b=c must still split at the first '='.

@@ -19,6 +19,42 @@
 // The names are lower case: FindMemoryType lowers its input before comparing, and MemoryTypeName
 // maps a type back to one of these names.
 constexpr MemoryName MEMORY_NAMES[] = {{"24c01", MEMTYPE_24C01_16}, {"24c32", MEMTYPE_24C32_64}, {"flash", MEMTYPE_FLASH}};
+// EEPROM parts that --memory does not take by name, each with the type that covers it. They only
+// serve the hint in MemoryOption::Check's error.
+constexpr MemoryName MEMORY_PARTS[] = {{"24c02", MEMTYPE_24C01_16},
+                                       {"24c04", MEMTYPE_24C01_16},
+                                       {"24c08", MEMTYPE_24C01_16},
+                                       {"24c16", MEMTYPE_24C01_16},
+                                       {"24c64", MEMTYPE_24C32_64}};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The short name of the chip type whose label covers the model; nullptr when none does. A label
+// gives its first model in full and only the ending of each further one, whose digits replace the
+// last digits of the first: "VQ7340/41" covers VQ7340 and VQ7341.
+const char* ChipTypeOfModel(const std::string& model) {
+    const char* const digits = "0123456789";
+    const std::string lower = LowerCase(model);
+    for (const ChipDescriptor& chip : CHIP_TYPES) {
+        const std::string label = LowerCase(chip.label);
+        std::size_t slash = label.find('/');
+        const std::string first = label.substr(0, slash);
+        if (lower == first) return chip.shortName;
+        // Letters behind the first model's number are not part of the further models.
+        const std::string stem = first.substr(0, first.find_last_of(digits) + 1);
+        while (slash != std::string::npos) {
+            const std::size_t next = label.find('/', slash + 1);
+            const std::string ending = label.substr(slash + 1, next - slash - 1);
+            const std::size_t replaced = std::min(ending.find_first_not_of(digits), ending.size());
+            if (lower == stem.substr(0, stem.size() - replaced) + ending) return chip.shortName;
+            slash = next;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string ChipTypeChoices() {
@@ -33,8 +69,7 @@
 }
 
 std::optional<BYTE> FindMemoryType(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCase(name);
     for (const MemoryName& m : MEMORY_NAMES) {
         if (lower == m.name) return m.type;
     }
@@ -71,7 +106,11 @@
     given = !text.empty();
     if (!given) return {};
     const std::optional<int> found = FindChipRow(text);
-    if (!found) return "unknown chip type '" + text + "'; one of: " + ChipTypeChoices();
+    if (!found) {
+        std::string error = "unknown chip type '" + text + "'; one of: " + ChipTypeChoices();
+        if (const char* shortName = ChipTypeOfModel(text)) error += "; for " + text + " use " + shortName;
+        return error;
+    }
     row = *found;
     return {};
 }
@@ -81,7 +120,13 @@
 std::string MemoryOption::Check() {
     if (text.empty()) return {};
     type = FindMemoryType(text);
-    if (!type) return "unknown memory type '" + text + "'; one of: 24c01, 24c32, flash";
+    if (!type) {
+        std::string error = "unknown memory type '" + text + "'; one of: 24c01, 24c32, flash";
+        for (const MemoryName& part : MEMORY_PARTS) {
+            if (LowerCase(text) == part.name) error += "; for " + text + " use " + MemoryTypeName(part.type);
+        }
+        return error;
+    }
     return {};
 }
 
@@ -91,13 +136,18 @@
 
 std::string SetOption::Check() {
     settings.clear();
+    std::string malformed;
     for (const std::string& setting : texts) {
         const std::size_t eq = setting.find('=');
         // Only the first '=' splits, so "name=a=b" sets name to "a=b"; an empty value is kept, but
-        // an empty name is refused.
-        if (eq == std::string::npos || eq == 0) return "--set takes NAME=VALUE, not '" + setting + "'";
+        // an empty name is refused. One error names all the refused texts.
+        if (eq == std::string::npos || eq == 0) {
+            malformed += (malformed.empty() ? "'" : ", '") + setting + "'";
+            continue;
+        }
         settings.push_back({setting.substr(0, eq), setting.substr(eq + 1)});
     }
+    if (!malformed.empty()) return "--set takes NAME=VALUE, not " + malformed;
     return {};
 }
 
